When a call leaves out required arguments, the binder examines the same required slots three times: once to notice the gap, once to count the missing ones and once to list their names. The test for a missing argument is therefore written in three places that must agree. Simplify this so the count is established once, with results and TypeError texts unchanged.

At the end of binding, bind_arguments loops over the first f.required slots and calls raise_missing as soon as it meets a null one. That call passes only f and slots, so the fact that something is missing arrives without the number. raise_missing then runs its own loop over the same range to compute total, and a second loop to build the names. The cause is that the check in bind_arguments stops at the first gap and discards information which the message needs. As a result, one rule, that a null slot within the required prefix is a missing argument, is spelled out three times.

I want bind_arguments to count the null slots in that prefix, raise only if the count is above zero, and hand the count to raise_missing. The helper then needs just the loop that joins names. On a successful call the existing check already visits every required slot, so counting there adds no further pass over them. On a failing call the loop now runs to the end of the prefix instead of stopping early, but the separate counting loop in the helper goes away.

I considered leaving the count in raise_missing and having it report whether anything was missing, but then a function named for raising would also decide whether to raise. Collecting the missing names in a container first would give the count for free, yet it needs additional storage for a message that one string can hold. Passing a number is the smaller step. The helper also has two counters today, missing and total, and the first is really the number of names written so far. I will call that one listed and let missing mean the full count, so that the condition for " and " reads naturally.

Take three required parameters a, b and c with no arguments given. Today the check stops at slot 0, the helper computes total as 3, and the message says "missing 3 required positional arguments: 'a', 'b', and 'c'". With the new code the count of 3 comes from bind_arguments and the text is the same. If only b is absent, the check today stops at slot 1 and total becomes 1; afterwards missing is 1, and both versions say "missing 1 required positional argument: 'b'". With a required count of 0 the loop does not run, the count stays 0 and binding returns true as before.

The comma rule depends on the full count and not on the running one, so it must test missing > 2, while the separator test uses listed. Mixing those up is the main risk. Tests should therefore pin the exact message for one, two and three missing arguments, including a gap between filled slots, and check that a call with every required argument still binds. The call to raise_missing stays inside the try block, so a std::bad_alloc while building the names still ends in PyErr_NoMemory. The signature of bind_arguments does not change, so Arguments::bind is unaffected.

@@ -39,28 +39,25 @@
     }
 }
 
-void raise_missing(const FunctionView& f, PyObject* const* slots) {
+// `missing` is the number of null slots among the first f.required ones, as counted by the caller.
+void raise_missing(const FunctionView& f, PyObject* const* slots, std::size_t missing) {
     std::string names;
-    std::size_t missing = 0;
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < f.required; ++k) {
-        if (slots[k] == nullptr) ++total;
-    }
+    std::size_t listed = 0;
     // Joins the missing names as Python does. Two give 'a' and 'b', and three give 'a', 'b', and
     // 'c', because a comma goes before each later name only when more than two are missing.
     for (std::size_t k = 0; k < f.required; ++k) {
         if (slots[k] != nullptr) continue;
-        ++missing;
-        if (missing > 1) {
-            if (total > 2) names += ',';
-            names += missing == total ? " and " : " ";
+        ++listed;
+        if (listed > 1) {
+            if (missing > 2) names += ',';
+            names += listed == missing ? " and " : " ";
         }
         names += '\'';
         names += f.parameters[k].name;
         names += '\'';
     }
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", call_name(f).c_str(),
-                 total, total == 1 ? "argument" : "arguments", names.c_str());
+                 missing, missing == 1 ? "argument" : "arguments", names.c_str());
 }
 
 }  // namespace
@@ -103,11 +100,13 @@
             // Keyword values follow the positional ones in args, in the order of kwnames.
             slots[match] = args[nargs + k];
         }
+        std::size_t missing = 0;
         for (std::size_t k = 0; k < f.required; ++k) {
-            if (slots[k] == nullptr) {
-                raise_missing(f, slots);
-                return false;
-            }
+            if (slots[k] == nullptr) ++missing;
+        }
+        if (missing > 0) {
+            raise_missing(f, slots, missing);
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
